A complete Ogg Vorbis file can be taken for a cut one when other bytes, such as an appended tag or padding, follow its last page. The end-of-stream check looks only at a fixed-size tail, so enough trailing bytes push the closing page out of view, and the sound is refused. A stray page start inside the tail can likewise hide the pages after it. The answer should depend on the last intact page wherever it lies, whatever follows or precedes it. Files that really are cut must still be recognised as cut.

The check in endsWithEndOfStream has one job, which is to say whether the last intact page of the bytes carries the end-of-stream flag. AudioBuffer returns nullptr when the answer is false, so a wrong false does not merely lose a hint. It makes a sound that is whole fail to load.

The present code moves data forward to the last kMaxPage bytes, which is 65307, and feeds only those bytes to an ogg_sync_state. The comment justifies this by saying that a page is never larger than that, so the last page must lie within the tail. That holds only when the last page ends exactly where the bytes end. As soon as something follows the page, the tail covers the trailing bytes first and the page only with whatever room is left.

Take 200000 bytes in which the closing page starts at offset 125000, is 5000 bytes long, and is followed by 70000 bytes of appended data that contain no page. The tail starts at 134693, which is after the closing page has ended at 130000. No page is found, lastWasEnd keeps its initial false, and the complete file is reported as cut. With a closing page of the full 65307 bytes, one single trailing byte is enough to cause the same result, because the window then starts one byte into the page.

There is a second way to get a wrong answer inside the tail. ogg_sync_pageseek returns 0 when it needs more bytes, and the loop breaks on 0 once everything has been fed. If the bytes "OggS" occur by chance, or a damaged page header claims a body that runs past the end, the sync layer waits at that position for bytes that never come. Any intact page after that position is never looked at, so lastWasEnd describes an earlier page or none.

The simplest repair would be a larger window, but any fixed size only moves the limit. Dropping the window and feeding everything through ogg_sync_state would cure the first problem, yet it would copy and checksum the entire stream to learn one bit about its end, which is exactly the cost the existing comment wants to avoid. It would also leave the second problem in place, since a false start near the end would still stall the forward scan.

Searching backwards from the end answers the question directly. The first intact page met on the way back is the last one in the bytes, so the function can return its flag at once. Trailing bytes cost a short comparison per position and cannot hide anything. A false start cannot stall the search either, because a candidate whose claimed length does not fit is rejected and the search moves one byte further back.

I need two small pieces for this. pageAt decides whether a page starts at a position and fits in the remaining bytes, and it fills an ogg_page that points into the caller's memory. checksumMatches decides whether that page is intact. I keep the two apart because the length test is cheap and rejects nearly every position, while the checksum has to read the whole page.

For the checksum I prefer ogg_page_checksum_set over a CRC table of my own, because libogg is already included here and its definition of the checksum is the one that counts. That function writes its result into the page header, and the input is const, so it must not see the real header. I copy the header, at most 27 + 255 bytes, into a local array, let libogg write there, and compare the four checksum bytes with those of the page. The body is only read, so the const_cast that ogg_page forces on me does not lead to a write into the caller's bytes.

For the example above, the new search begins at 199973, the last offset where 27 header bytes still fit, and walks back through the appended data. At 125000 pageAt finds the capture pattern and a length of 5000 that fits in the remaining 75000 bytes. The checksum matches, ogg_page_eos reports the flag, and the result is true.

A file that really is cut must keep its false. Suppose pages of 4000 bytes each start at multiples of 4000, none of them carries the flag, and the bytes stop at 198500. The present code finds the page at 192000 as the last complete one and returns false. The new search rejects the start at 196000, since only 2500 bytes remain there, then accepts the page at 192000 and returns false as well. The difference is only in how each gets there.

The boundaries need care because the offsets are unsigned. With fewer than 27 bytes there is no room for a page header, so the function returns false before computing size minus 27; this also covers an empty input. The loop counts down with start-- > 0, so offset 0 is still tried and the counter does not wrap before the loop ends. In pageAt the segment table is read only after a test that it fits, and the body length is compared by subtraction against what remains after the header.

The cost is acceptable. For an ordinary file the search steps back over one page and checksums that page, whereas the present code checksums the pages it finds across the whole tail and copies the tail into a sync buffer first. Only bytes without any intact page are searched back to the beginning, and that is probably rare, since the caller has a decoder for the same bytes in hand. Without the sync buffer there is also no allocation left whose failure would end the search early.

One theoretical difference remains. A backward search would accept a complete page with a correct checksum that is nested in the body of another page, where a forward reader in step with the pages would skip over it. Vorbis packets do not plausibly contain such a thing, and the present code can meet it too, because its window may start in the middle of a page. I accept that and add no code for it.

The tests should pin the answer to the last intact page. A whole stream should give true on its own, with one byte appended, and with well over 65307 bytes appended. The same stream cut inside its last page should give false, with and without appended bytes. A closing page with one flipped body byte must not count as intact, so the page before it decides. A false "OggS" with a length that does not fit, placed before the closing page, must not change a true result. Inputs of 0 and 26 bytes should give false. The comment at the top of the source also has to change, since it says that only the tail is read.

@@ -3,12 +3,13 @@
  * MemorySource cursor. State keeps that cursor, the owner that keeps the bytes alive, and the
  * decoder, which is cleared only once it has opened. open accepts a stream only within the channel
  * limit and with a rate that fits an int, and both reads reject a chained part whose shape
- * differs. endsWithEndOfStream reads pages from the tail only, to tell whether the stream's last
- * page ends it.
+ * differs. endsWithEndOfStream searches back from the end of the bytes for the last intact page,
+ * whatever follows it, to tell whether that page ends the stream.
  */
 #include "lime/media/VorbisStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,15 @@
 
 namespace lime::media {
 namespace {
+
+// The layout of an Ogg page: a fixed header that opens with the capture pattern, then a table of
+// one byte per segment, then a body as long as the bytes of that table add up to.
+constexpr std::uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+constexpr std::size_t kFixedHeader = 27;
+constexpr std::size_t kMaxSegments = 255;
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kSegmentCountOffset = 26;
 
 // Bytes in memory as a seekable source for vorbisfile, which then reads the stream's
 // length from its last page.
@@ -64,6 +74,35 @@
 
 long tellMemory(void* source) { return long(static_cast<MemorySource*>(source)->position); }
 
+// Points page at the one that starts at data, copying nothing. False when no page starts there, or
+// when the page would run past the size bytes: a header that claims 4000 bytes with 2500 left is
+// refused. The checksum is not looked at.
+bool pageAt(const std::uint8_t* data, std::size_t size, ogg_page& page) {
+  if (size < kFixedHeader || std::memcmp(data, kCapture, sizeof(kCapture)) != 0) return false;
+  const std::size_t headerSize = kFixedHeader + data[kSegmentCountOffset];
+  if (size < headerSize) return false;
+  std::size_t bodySize = 0;
+  for (std::size_t i = kFixedHeader; i < headerSize; ++i) bodySize += data[i];
+  if (size - headerSize < bodySize) return false;
+  // ogg_page has no const form; nothing here writes through these pointers.
+  page.header = const_cast<unsigned char*>(data);
+  page.header_len = long(headerSize);
+  page.body = const_cast<unsigned char*>(data + headerSize);
+  page.body_len = long(bodySize);
+  return true;
+}
+
+// libogg writes the checksum it computes into the header, so it is given a copy of the header,
+// and the caller's bytes stay as they are.
+bool checksumMatches(const ogg_page& page) {
+  std::array<unsigned char, kFixedHeader + kMaxSegments> header{};
+  std::memcpy(header.data(), page.header, std::size_t(page.header_len));
+  ogg_page computed = page;
+  computed.header = header.data();
+  ogg_page_checksum_set(&computed);
+  return std::memcmp(header.data() + kChecksumOffset, page.header + kChecksumOffset, kChecksumSize) == 0;
+}
+
 }  // namespace
 
 struct VorbisStream::State {
@@ -153,41 +192,17 @@
 bool VorbisStream::seek(std::uint64_t frame) { return ov_pcm_seek(&state_->file, ogg_int64_t(frame)) == 0; }
 
 bool endsWithEndOfStream(const std::uint8_t* data, std::size_t size) {
-  // A page is at most 27 + 255 + 255 * 255 bytes, so the last one lies within that
-  // tail: only the tail is searched, rather than checksumming every page.
-  constexpr std::size_t kMaxPage = 27 + 255 + 255 * 255;
-  // kMaxPage is 65307, so 200000 bytes are searched from offset 134693.
-  if (size > kMaxPage) {
-    data += size - kMaxPage;
-    size = kMaxPage;
-  }
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  bool lastWasEnd = false;
-  constexpr std::size_t kFeed = 64 * 1024;
-  std::size_t fed = 0;
-  for (;;) {
+  if (size < kFixedHeader) return false;
+  // Going back from the end, the first intact page met is the last one, so the pages before it are
+  // never checksummed. Bytes after it, such as a tag or padding, are stepped over, and so is a
+  // false or cut page start. With 200000 bytes the first offset tried is 199973.
+  for (std::size_t start = size - kFixedHeader + 1; start-- > 0;) {
     ogg_page page;
-    // A positive result is a page, a negative one skipped bytes, and 0 means more bytes are
-    // needed.
-    const long result = ogg_sync_pageseek(&sync, &page);
-    if (result > 0) {
-      lastWasEnd = ogg_page_eos(&page) != 0;
-      continue;
-    }
-    if (result < 0) continue;  // skipped bytes that are not a page; the decoder reports holes
-    // With every byte fed and no page left, lastWasEnd holds the flag of the last page found, or
-    // false when none was.
-    if (fed == size) break;
-    const std::size_t n = std::min(kFeed, size - fed);
-    char* buffer = ogg_sync_buffer(&sync, long(n));
-    if (buffer == nullptr) break;
-    std::memcpy(buffer, data + fed, n);
-    ogg_sync_wrote(&sync, long(n));
-    fed += n;
-  }
-  ogg_sync_clear(&sync);
-  return lastWasEnd;
+    if (!pageAt(data + start, size - start, page)) continue;
+    if (!checksumMatches(page)) continue;
+    return ogg_page_eos(&page) != 0;
+  }
+  return false;  // no intact page at all
 }
 
 }  // namespace lime::media
